Cart message texts receive their values strictly in the order the code passes them. A translation that names the product before the number therefore shows the two swapped. Let translators number the places, as in "%2$s" and "%1$d", and keep texts without numbers unchanged.

Fill gives each argument to the leftmost place still open and does not care whether that place is "%s" or "%d". This works as long as a sentence mentions its values in the order in which the code passes them. A translation may need another word order. With the arguments "3" and "Mug", the text "Of %s you may order %d" becomes "Of 3 you may order Mug". The translator cannot correct this, because the order is fixed by the call.

I could match "%d" to numbers and "%s" to names, but the arguments all arrive as QString, so the type is already lost. It would also not help a sentence with several "%s" places. Numbered places in the printf style solve both cases, and translators probably know them already. "Of %2$s you may order %1$d" then gives "Of Mug you may order 3", and one value may also appear twice. The calls stay as they are, since a number simply refers to the position in args.

I want the numbered text to be built in a single pass over the original text. If I replaced places one after another in the same string, a product name that happens to contain "%1$s" would be filled in as well. A number beyond the arguments, such as "%3$s" with two arguments, stays in the text as written, so the mistake is easy to spot. One digit is enough for short sentences like these. A text should use one form only: once it has a numbered place, any plain "%s" in it is left alone, because there is no sensible rule for which argument it should take.

A text without numbered places goes on to the existing loop, so "%d item of product %s" still gives "3 item of product Mug". A test should pin down that sentence, the swapped order, a repeated number and a number that is too high. QRegularExpression needs its own include; it belongs to Qt, which this code already uses for its strings.

@@ -20,6 +20,8 @@
 #include "model/pages/page_def.h"
 #include "model/pages/print_def.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -28,10 +30,25 @@
 
 namespace {
 
-// Fills the "%s" and "%d" places in order.
+// Fills the "%s" and "%d" places in order, or by number where they are written "%2$s" or "%2$d".
 QString Fill(QString text, const QStringList& args)
 {
-    // Each argument takes the leftmost place still open, whichever of the two marks it is. With
+    // Numbered places let a translation change the order of the values. A text uses one form only:
+    // plain places beside numbered ones stay as they are, and so does a number without an argument.
+    // The text is read once, so marks inside an argument are not filled.
+    static const QRegularExpression numbered(QStringLiteral("%([1-9])\\$[sd]"));
+    QString filled;
+    int end = 0;
+    for (auto it = numbered.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch place = it.next();
+        const int number = place.captured(1).toInt();
+        filled += text.mid(end, place.capturedStart() - end);
+        filled += number <= args.size() ? args.at(number - 1) : place.captured();
+        end = place.capturedEnd();
+    }
+    if (end > 0)
+        return filled + text.mid(end);
+    // Otherwise each argument takes the leftmost open place, whichever of the two marks it is. With
     // "%d item of product %s" and the arguments "3" and "Mug" the result is "3 item of product
     // Mug". Numbers must therefore arrive as text, in the order of the sentence.
     for (const QString& arg : args) {
